Some error messages put the node name in without quotes: node not found, input port not found on a node, and input port full. When that name is empty, or starts or ends with ASCII whitespace, the reader cannot see it. Looking up "B " reports what looks like a missing "B", and an empty name leaves the sentence unfinished. In these three messages, such names should appear in single quotes so that the real name is visible. Node names without this problem must keep their present wording exactly, and the exception classes stay as they are.

Three lambdas in map_error put e.node_name at the very end of the message with nothing around it: NodeNotFound, InputPortNotFound and InputPortFull. For a name like "B" that reads well. For an empty name, or one with whitespace at either end, the message no longer shows what the engine was given. The comment above map_error says that node names are quoted in some variants and bare in others. That difference in wording is deliberate, but the lost information is a defect of the bare form.

NodeNotFound is where this hurts most, because a stray space is a likely reason for a lookup to fail. With node_name equal to "B " the present line produces "Node not found: B ", which looks the same on a terminal as the message for "B". The user then checks the graph, finds a node "B" and has no hint about the difference. With the new line the message is "Node not found: 'B '", and the trailing space is plain to see.

The other two messages fail in the same way. For InputPortFull with port_name "in" and an empty node_name, the present text is "Input port 'in' is full on node ", which breaks off after the word node. The new text is "Input port 'in' is full on node ''". I have not checked whether the engine lets a graph hold a node with an empty name, but the mapping should word whatever name it receives without depending on that.

The obvious alternative is to call q on the node name in all three lambdas, as two of them already do for port names. That would make the messages uniform, but it would also change "Node not found: B" to "Node not found: 'B'" for every ordinary name. Code and tests that compare these strings probably exist, and the comments treat the per-variant quoting as intended. Escaping the name is also wrong here, since the top of the file states that names are inserted unescaped. So I keep the bare form as the default and fall back to q only when the bare form hides something.

The decision goes into one small helper, bare, which the three lambdas share, with the condition in a predicate beside it. The predicate is true for an empty name, or when the first or last character is one of space, tab, newline, vertical tab, form feed or carriage return. The empty check comes first and short-circuits, so front and back are never called on an empty string. I compare against an explicit set rather than call std::isspace, which depends on the locale and needs a cast for negative char values. Names are UTF-8, and every byte of a multi-byte character is outside ASCII, so such a character cannot be mistaken for a blank.

There are limits that I accept. Whitespace inside a name, as in "my node", stays bare because it is visible between the words. Unicode spaces such as U+00A0 are not recognised. A name whose own text includes surrounding quotes can still look like a quoted one, because q does not escape, and that ambiguity is inherent in unescaped names. A name like "it's" neither starts nor ends with a blank, so it stays bare as well.

Callers need no change. The net simulation code obtains the exception object through net_action_error_to_py_err, and that object keeps its class and its single message argument; only the text differs for the affected names. The engine's own to_string wording is separate and serves the C interface, so it does not move. The pure-Python front end used on PyPy probably words these errors itself, and it still has to be checked whether it should follow. The comments about quoting need updating, since a node name is no longer always bare in these variants.

Tests should pin the exact strings for all three variants with an empty name, a leading blank and a trailing blank. They should also assert that "B", "my node" and "it's" keep the bare form, so that nobody later widens the condition by accident. One case with a tab or newline at the end would confirm that the set covers more than the space character.

@@ -1,7 +1,10 @@
 // Engine refusals become exceptions with the binding's own wording, which is
 // not the engine's lower-case text: names are inserted unescaped, and whether
-// a node name is quoted differs per variant.
+// a node name is quoted differs per variant. A variant that leaves it bare
+// still quotes a name that could not be seen otherwise: an empty one, or one
+// with whitespace at either end.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -24,12 +27,27 @@
 
 // Wraps a name in single quotes without escaping, so q("it's") yields 'it's'.
 std::string q(const std::string& name) { return "'" + name + "'"; }
+
+// The ASCII whitespace that goes unnoticed at either end of an unquoted name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a reader of the unquoted name would miss part of it: the name is empty, or it starts or
+// ends with a blank. Blanks between other characters are visible and do not count.
+bool hidden_when_bare(const std::string& name) {
+  return name.empty() || kBlanks.find(name.front()) != std::string_view::npos ||
+         kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// The name as it stands, so bare("B") yields B; a name that would be hidden that way is quoted
+// instead, so bare("B ") yields 'B ' and bare("") yields ''.
+std::string bare(const std::string& name) { return hidden_when_bare(name) ? q(name) : name; }
+
 std::string id(const vornix::Ulid& u) { return u.to_string(); }
 
 // There is one lambda per NetActionError alternative, each choosing its own exception class. Node
-// names are quoted in some messages (PacketNotAtInputPort, the Request variants) and inserted bare
-// in others (NodeNotFound, InputPortNotFound, InputPortFull), so the wording of each variant must
-// be edited on its own.
+// names are always quoted in some messages (PacketNotAtInputPort, the Request variants) and go
+// through bare() in others (NodeNotFound, InputPortNotFound, InputPortFull), which quotes them only
+// when they would be hidden, so the wording of each variant must be edited on its own.
 Mapped map_error(const E& error) {
   return std::visit(
       vornix::Overloaded{
@@ -82,7 +100,7 @@
                     "Output port " + q(e.port_name) + " is full in epoch " + id(e.epoch_id)};
           },
           [](const E::NodeNotFound& e) -> Mapped {
-            return {Exc::NodeNotFoundError, "Node not found: " + e.node_name};
+            return {Exc::NodeNotFoundError, "Node not found: " + bare(e.node_name)};
           },
           [](const E::PacketNotAtInputPort& e) -> Mapped {
             return {Exc::PacketNotAtInputPortError, "Packet " + id(e.packet_id) +
@@ -91,11 +109,11 @@
           },
           [](const E::InputPortNotFound& e) -> Mapped {
             return {Exc::InputPortNotFoundError,
-                    "Input port " + q(e.port_name) + " not found on node " + e.node_name};
+                    "Input port " + q(e.port_name) + " not found on node " + bare(e.node_name)};
           },
           [](const E::InputPortFull& e) -> Mapped {
             return {Exc::InputPortFullError,
-                    "Input port " + q(e.port_name) + " is full on node " + e.node_name};
+                    "Input port " + q(e.port_name) + " is full on node " + bare(e.node_name)};
           },
           [](const E::CannotMovePacketFromRunningEpoch& e) -> Mapped {
             return {
